The engine-versus-reference test passes even when the engine's output contains NaN, and it never feeds NaN or infinite input samples. Make every scenario include such samples and fail on any non-finite difference, so that an engine letting them through is caught.

The test keeps the largest absolute difference between `engineBlock` and `referenceBlock` and expects it to stay below 1.0e-4. It accumulates that value with `std::max (largestDifference, ...)`, which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference is silently discarded. If the engine returned NaN for a sample while `largestDifference` stood at 0.0f, the result would remain 0.0f and the final `EXPECT_LT` would still pass. An infinite sample against a finite one is caught today, but infinity in both outputs gives NaN and is lost in the same way.

The input has a related gap. It is plain noise at level 0.6, so no scenario feeds a sample that is not finite. The reference replaces such an input with zero before recording or mixing it, and the engine's batch workspace documents the same rule, so the two should still agree. I want that agreement tested in the existing scenarios, because they already cover mono, stereo, different block sizes and settings that change halfway. A separate test would have to repeat the whole block loop.

I overwrite one sample every 499 frames, starting at frame 250, and cycle through NaN, infinity and negative infinity while also cycling through the channels. In stereo, frame 250 gets NaN on channel 0 and frame 749 gets infinity on channel 1. Three values and two channels share no common factor, so each channel receives each value. A settings glide lasts 20 ms, or 882 frames at 44100 Hz, so the spacing puts at least one such sample inside any full glide. The rest of the noise and its seed stay as they are.

For the comparison, I compute the difference first and assert that it is finite before it reaches `std::max`. One check covers both outputs, since NaN or infinity on either side makes the difference non-finite. With an engine sample of NaN and a reference sample of 0.1, the test now stops at that sample and reports the scenario, channel and frame. A fatal assertion suits this, because NaN in a feedback loop would probably persist and repeat the failure thousands of times. The 1.0e-4 limit is unchanged and still judges finite differences.

@@ -44,7 +44,15 @@
     ReferenceEngine reference (s.sampleRate, rig.parameters);
 
     const int frames = (int) s.sampleRate;   // one second
-    const auto input = EngineTestRig::noise (frames, 0.6f, s.channels, 11);
+    auto input = EngineTestRig::noise (frames, 0.6f, s.channels, 11);
+
+    // Broken samples from the host must read as silence. They come often
+    // enough that some fall within every full glide of the settings.
+    const float brokenSamples[] = { NAN, INFINITY, -INFINITY };
+
+    for (int i = 0, at = 250; at < frames; ++i, at += 499)
+        input.setSample (i % s.channels, at, brokenSamples[i % 3]);
+
     float largestDifference = 0.0f;
 
     for (int start = 0; start < frames; start += s.blockSize)
@@ -66,8 +74,13 @@
 
         for (int ch = 0; ch < s.channels; ++ch)
             for (int i = 0; i < count; ++i)
-                largestDifference = std::max (largestDifference,
-                                              std::abs (engineBlock.getSample (ch, i) - referenceBlock.getSample (ch, i)));
+            {
+                const float difference = std::abs (engineBlock.getSample (ch, i) - referenceBlock.getSample (ch, i));
+
+                // std::max would pass over a NaN here and hide it.
+                ASSERT_TRUE (std::isfinite (difference)) << s.name << ", channel " << ch << ", frame " << start + i;
+                largestDifference = std::max (largestDifference, difference);
+            }
     }
 
     EXPECT_LT (largestDifference, 1.0e-4f) << s.name;
